The end-to-end conversation tests check headers, targets and polling for one ordinary conversation only. A request with a lost conversation identifier, or a needless extra poll, would pass unnoticed in the tests with two tool calls, a pause, explainer mode or awkward text. Two outcomes for waiting tool calls are also untested: approving them and continuing with empty text, and continuing with text after a pause. Every conversation test should hold its requests to the same standard, and both outcomes should be covered, because these paths decide whether a user's tool calls run or are dropped.

The first conversation test already knows what correct traffic looks like. It builds the five headers of a command, checks that each POST goes to /dev/command, and checks the two headers of each status poll. All of that sits inline in the test, so the other tests don't benefit from it. Of their requests, they look at the number of commands and at the JSON bodies, and they stop there.

That leaves a real hole, because the other tests send requests the first one doesn't: a body with two tool results, a resume after a pause, a body with abort results, and a RegularRequest. If one of those went out without its conversation-id header, the backend would probably treat it as a stray message, yet the body checks would still pass. I want the same rules applied to all of these conversations.

The obvious way is to move the rules into one helper in the anonymous namespace, next to ExpectToolResult and ExpectAbortResult. ExpectTraffic takes the recorded commands, the recorded polls, the conversation identifier and the number of polls each command should get. Copying the header list into each test would also work, but then a new header would have to be written in five or more places.

The helper takes plain vectors because Commands() and StatusPolls() are protected members of the fixture, and a free function can't call them. The tests can, so they pass the results in. This also keeps the change inside this file, since a new fixture member would have to be declared in the header that the other end-to-end tests share.

For the polls I have to choose between exact identifiers and counts. The first test spells out the targets from req-1 to req-4, and I keep that list as it is, so the identifiers stay pinned there. For the helper I prefer the length of each run of polls to the same target. A test then states only its own schedule, such as 3 and 1, and doesn't repeat how the backend names its requests.

Here is how the runs behave. If the polled targets end in req-1, req-1, req-2, PollRuns gives 2 and 1. If the client polled req-1, then req-2, then req-1 again, it gives 1, 1 and 1, because going back to an earlier target starts a new run. Both a late poll and an extra poll therefore differ from an expected 1 and 1.

Take the test with two tool calls and suppose the second POST lost its conversation-id header. Under the present lines Posts.size() is 2, the results for "a" and "b" match, and the test passes. Under the new lines SentHeaders for command 2 has four pairs where five are expected, so the test fails and names the command. Suppose instead the first command is polled twice: the present lines accept it, while the new ones compare 2 and 1 with 1 and 1 and fail.

That same test can also pin its whole chat. The first answer has no text block, so there should be no Tavrine line between the two requests, and both results go out in one body, so there should be one Sending line for them. The expected list is the user's start line, Sending and Processing twice, and then the final text. An accidental second Sending line, or an empty chat line for the textless answer, would show up there.

Next come the waiting tool calls. The facade documents Continue as resuming in any state, with empty text running the waiting calls and other text aborting them. With two ways to wait, a pause and explainer mode, that gives four combinations. The tests cover empty text after a pause and text after an approval. The two crossed combinations are missing, and approval followed by an empty Continue is the ordinary way for a user to say yes.

For the approval case I use two tool names the plugin doesn't know. An unknown tool is answered locally with an error text that quotes its name, so the test proves the calls ran without touching any project file. Had they been aborted, the results would carry is_abort and the fixed abort text, and ExpectToolResult would reject them. I also let 30 simulated seconds pass after Approve, because a check made straight after the call can't catch a request that a later tick sends.

For the pause case I store two calls and continue with text, so both should come back as abort results in answer order, beside the new message. I use the awkward text and an identifier with a quote and a backslash in it. This is the body form where a user's text stands next to tool results, and the existing awkward-text test only reaches the forms where they are apart. Escaping could go wrong in one form and not in another.

To share that text, I move Awkward from the body of its test to the anonymous namespace, with its comment and the same bytes. The awkward-text test itself can say a little more as well. It checks the message of the Continue body but neither its member names nor was_confirmed, and it only looks for the awkward text in the first chat line. A Continue while the agent awaits the user sends message and was_confirmed, so I pin both, and I check that the chat repeats the text unchanged.

One detail of order matters. EndRequest clears the conversation identifier, so the helper has to run before it or be given a saved copy. The first test already keeps a copy, which I pass on. In the explainer test the call goes before EndRequest(TEXT("Bye")). The helper also refuses an empty identifier, since otherwise an empty header and an empty expectation could agree with each other and hide the fault.

I leave some things open on purpose. The new approval case checks the tool results and the traffic but not every member of the resumed body, and the pause case doesn't pin which chat line announces the resume, since I would only be guessing at the wording. No existing expectation gets weaker: the header and target checks of the first test run in the helper with the same values, and its list of polled targets stays. Only test code changes, so the plugin behaves as before.

@@ -69,6 +69,61 @@
 		EXPECT_EQ(StringField(Result, "tool_use_id"), Id);
 		EXPECT_EQ(StringField(Result, "content"), "Abort: User added new input");
 		EXPECT_TRUE(BoolField(Result, "is_abort"));
+	}
+
+	// The number of polls in each unbroken run of one target, in sent order. A return to an earlier
+	// target starts a new run, so a late poll of a finished command shows up as an extra number.
+	std::vector<size_t> PollRuns(const std::vector<FRecordedRequest>& Polls)
+	{
+		std::vector<size_t> Runs;
+		std::string Previous;
+		for (const FRecordedRequest& Poll : Polls)
+		{
+			if (Runs.empty() || Poll.Target != Previous)
+			{
+				Runs.push_back(0);
+				Previous = Poll.Target;
+			}
+			++Runs.back();
+		}
+		return Runs;
+	}
+
+	// Checks what every conversation has in common on the wire: the target and headers of each
+	// command and each poll, and how often each command is polled. SentHeaders keeps sent order, so
+	// header order is checked too.
+	void ExpectTraffic(const std::vector<FRecordedRequest>& Posts, const std::vector<FRecordedRequest>& Polls,
+		const FString& ConversationId, const std::vector<size_t>& PollsPerCommand)
+	{
+		const std::string Conversation = FStringToUtf8(ConversationId);
+		EXPECT_FALSE(Conversation.empty()) << "check the traffic before the conversation's identifier is cleared";
+
+		const std::vector<std::pair<std::string, std::string>> CommandHeaders {
+			{ "Content-Type", "application/json" },
+			{ "x-api-key", EndToEndApiKey },
+			{ "conversation-id", Conversation },
+			{ "engine", FStringToUtf8(FApp::GetBranchName()) },
+			{ "engine-version", "5.5" },
+		};
+		EXPECT_EQ(Posts.size(), PollsPerCommand.size());
+		for (size_t Index = 0; Index < Posts.size(); ++Index)
+		{
+			// Commands go to the stage path "/dev" from the project's config plus "/command".
+			EXPECT_EQ(Posts[Index].Target, "/dev/command") << "command " << Index + 1;
+			EXPECT_EQ(SentHeaders(Posts[Index]), CommandHeaders) << "command " << Index + 1;
+		}
+
+		const std::vector<std::pair<std::string, std::string>> PollHeaders {
+			{ "x-api-key", EndToEndApiKey },
+			{ "conversation-id", Conversation },
+		};
+		const std::string StatusTarget = "/dev/status?request_id=";
+		for (const FRecordedRequest& Poll : Polls)
+		{
+			EXPECT_EQ(Poll.Target.substr(0, StatusTarget.size()), StatusTarget);
+			EXPECT_EQ(SentHeaders(Poll), PollHeaders) << Poll.Target;
+		}
+		EXPECT_EQ(PollRuns(Polls), PollsPerCommand);
 	}
 
 	// Builders for the exact chat lines the facade posts, each ending in a newline; e.g.
@@ -81,6 +136,11 @@
 	const std::string Sending = "Sending request...";
 	const std::string Processing = "Processing request...";
 	const std::string Pausing = "Pausing request...";
+
+	// Quotes, backslashes, a tab, LF and CRLF line ends, a control byte, multi-byte UTF-8
+	// sequences of two, three and four bytes, and a closing script tag. All of them must survive
+	// JSON encoding.
+	const std::string Awkward = "Say \"hi\" to C:\\Users\\me\tnow\nnext line\r\nbell \x07 caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 </script>";
 }
 
 TEST_F(EndToEndTest, WholeConversationWithToolResultFinishContinueAndEnd)
@@ -144,21 +204,9 @@
 	// Four POSTs: the first message, the unknown tool's result, the finish result and the Continue
 	// text. The text-only third answer sends nothing.
 	ASSERT_EQ(Posts.size(), 4u);
-	// SentHeaders keeps sent order, so header order is checked too. All four POSTs carry the same
-	// conversation identifier.
-	const std::vector<std::pair<std::string, std::string>> ExpectedHeaders {
-		{ "Content-Type", "application/json" },
-		{ "x-api-key", EndToEndApiKey },
-		{ "conversation-id", FStringToUtf8(ConversationId) },
-		{ "engine", FStringToUtf8(FApp::GetBranchName()) },
-		{ "engine-version", "5.5" },
-	};
-	for (const FRecordedRequest& Post : Posts)
-	{
-		// Commands go to the stage path "/dev" from the project's config plus "/command".
-		EXPECT_EQ(Post.Target, "/dev/command");
-		EXPECT_EQ(SentHeaders(Post), ExpectedHeaders);
-	}
+	// All four POSTs carry the same conversation identifier. EndRequest has cleared the agent's own,
+	// so the copy taken before it is used.
+	ExpectTraffic(Posts, StatusPolls(), ConversationId, { 2, 1, 1, 1 });
 
 	// Only the first and last member names are pinned. is_confirmation_mode is false because the
 	// fixture sets ExplainerAndImplementerMode.
@@ -193,8 +241,6 @@
 	for (const FRecordedRequest& Poll : StatusPolls())
 	{
 		PolledTargets.push_back(Poll.Target);
-		EXPECT_EQ(SentHeaders(Poll), (std::vector<std::pair<std::string, std::string>> {
-			{ "x-api-key", EndToEndApiKey }, { "conversation-id", FStringToUtf8(ConversationId) } }));
 	}
 	// req-1 appears twice because of pending_polls 1. Each later command is polled once, and none
 	// after its final status.
@@ -224,6 +270,11 @@
 	ASSERT_EQ(ToolResults(Results).Size(), 2u);
 	ExpectToolResult(ToolResults(Results)[0], "a", "Error: Unknown tool 'first_tool'", true);
 	ExpectToolResult(ToolResults(Results)[1], "b", "Error: Unknown tool 'Second_Tool'", true);
+
+	// The first answer has no text, so no Tavrine line stands between the two requests.
+	EXPECT_EQ(ChatTexts(), (std::vector<std::string> { UserStart("Do two things"), Sending, Processing,
+		Sending, Processing, Tavrine("Both seen.") }));
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 1, 1 });
 }
 
 TEST_F(EndToEndTest, PauseWhilePollingStoresToolCallsAndEmptyContinueRunsThem)
@@ -270,6 +321,40 @@
 	EXPECT_TRUE(BoolField(Resumed, "was_confirmed"));
 	ASSERT_EQ(ToolResults(Resumed).Size(), 1u);
 	ExpectToolResult(ToolResults(Resumed)[0], "p1", "Error: Unknown tool 'slow_tool'", true);
+	// Two pending polls and the final one, then a single poll for the resumed command.
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 3, 1 });
+}
+
+TEST_F(EndToEndTest, ContinueWithTextAfterPauseAbortsTheStoredCalls)
+{
+	// One pending poll leaves time to pause. The first identifier needs escaping in the results.
+	UseScenario(R"([
+		{ "pending_polls": 1, "response": { "auto_continue": true, "messages": [], "response": [
+			{ "type": "tool_use", "name": "slow_tool", "id": "s\"1\\", "input": { "n": 1 } },
+			{ "type": "tool_use", "name": "slower_tool", "id": "s2", "input": { "n": 2 } } ] } },
+		{ "response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": "Changed course." } ] } }
+	])");
+
+	Facade().InitialRequest(TEXT("Start two things"));
+	ASSERT_TRUE(RunUntil([]() { return State() == EAgentState::PollRequest; }));
+	Facade().PauseRequest();
+	ASSERT_TRUE(RunUntil([]() { return State() == EAgentState::Pause; }));
+	EXPECT_EQ(FAgent::Get().GetPendingToolUses().Num(), 2);
+
+	// The user's text travels in the same body as the abort results, so both need valid escaping.
+	Facade().Continue(Utf8ToFString(Awkward));
+	ASSERT_TRUE(RunUntilChat(Tavrine("Changed course.")));
+	EXPECT_EQ(State(), EAgentState::AwaitingUpdate);
+
+	const std::vector<FRecordedRequest> Posts = Commands();
+	ASSERT_EQ(Posts.size(), 2u);
+	const rapidjson::Document Aborted = ParseBody(Posts[1]);
+	EXPECT_EQ(JsonKeys(Aborted), (std::vector<std::string> { "message", "tool_results", "was_confirmed" }));
+	EXPECT_EQ(StringField(Aborted, "message"), Awkward);
+	ASSERT_EQ(ToolResults(Aborted).Size(), 2u);
+	ExpectAbortResult(ToolResults(Aborted)[0], "s\"1\\");
+	ExpectAbortResult(ToolResults(Aborted)[1], "s2");
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 2, 1 });
 }
 
 TEST_F(EndToEndTest, ExplainerModeWaitsForApprovalAndContinueWithTextAbortsTheCalls)
@@ -314,6 +399,8 @@
 	ASSERT_EQ(ToolResults(Aborted).Size(), 2u);
 	ExpectAbortResult(ToolResults(Aborted)[0], "e1");
 	ExpectAbortResult(ToolResults(Aborted)[1], "e2");
+	// Checked before EndRequest, which clears the conversation identifier.
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 1, 1 });
 
 	Facade().EndRequest(TEXT("Bye"));
 	// With text, the end line is the header, a blank line and the text, with no trailing newline.
@@ -321,12 +408,40 @@
 	EXPECT_EQ(State(), EAgentState::Idle);
 }
 
+TEST_F(EndToEndTest, ExplainerModeApprovalAndEmptyContinueRunTheCalls)
+{
+	// Unknown tools show that the calls ran, through their error results, and change no file.
+	SetMode(ETavrineMode::ExplainerMode);
+	UseScenario(R"([
+		{ "response": { "auto_continue": false, "messages": [], "response": [
+			{ "type": "text", "text": "I would do two things." },
+			{ "type": "tool_use", "name": "first_tool", "id": "r1", "input": { "n": 1 } },
+			{ "type": "tool_use", "name": "second_tool", "id": "r2", "input": { "n": 2 } } ] } },
+		{ "response": { "auto_continue": false, "messages": [], "response": [ { "type": "text", "text": "Did both." } ] } }
+	])");
+
+	Facade().InitialRequest(TEXT("Explain, then do it"));
+	ASSERT_TRUE(RunUntil([]() { return State() == EAgentState::AwaitingApproval; }));
+	Facade().Approve();
+	// Time passes here, so a request sent by a later tick would be caught as well.
+	RunFor(30.0);
+	EXPECT_EQ(State(), EAgentState::Approved);
+	EXPECT_EQ(Commands().size(), 1u) << "approval alone sends nothing";
+
+	Facade().Continue(FString());
+	ASSERT_TRUE(RunUntilChat(Tavrine("Did both.")));
+
+	const std::vector<FRecordedRequest> Posts = Commands();
+	ASSERT_EQ(Posts.size(), 2u);
+	const rapidjson::Document Approved = ParseBody(Posts[1]);
+	ASSERT_EQ(ToolResults(Approved).Size(), 2u);
+	ExpectToolResult(ToolResults(Approved)[0], "r1", "Error: Unknown tool 'first_tool'", true);
+	ExpectToolResult(ToolResults(Approved)[1], "r2", "Error: Unknown tool 'second_tool'", true);
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 1, 1 });
+}
+
 TEST_F(EndToEndTest, AwkwardTextStaysValidJsonInEveryBodyForm)
 {
-	// Quotes, backslashes, a tab, LF and CRLF line ends, a control byte, multi-byte UTF-8
-	// sequences of two, three and four bytes, and a closing script tag. All of them must survive
-	// JSON encoding.
-	const std::string Awkward = "Say \"hi\" to C:\\Users\\me\tnow\nnext line\r\nbell \x07 caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 </script>";
 	UseScenario(R"([
 		{ "response": { "auto_continue": true, "messages": [], "response": [
 			{ "type": "tool_use", "name": "odd\"tool\\name", "id": "id\"1\\", "input": { "k": "v" } } ] } },
@@ -344,6 +459,7 @@
 	ASSERT_TRUE(RunUntilChat(Tavrine("second")));
 	Facade().Continue(Utf8ToFString(Awkward));
 	ASSERT_TRUE(RunUntilChat(Tavrine("third")));
+	EXPECT_TRUE(HasChat(User(Awkward)));
 
 	const std::vector<FRecordedRequest> Posts = Commands();
 	ASSERT_EQ(Posts.size(), 4u);
@@ -358,5 +474,8 @@
 	EXPECT_EQ(JsonKeys(Regular), std::vector<std::string> { "message" });
 	EXPECT_EQ(StringField(Regular, "message"), Awkward);
 	const rapidjson::Document Continued = ParseBody(Posts[3]);
+	EXPECT_EQ(JsonKeys(Continued), (std::vector<std::string> { "message", "was_confirmed" }));
 	EXPECT_EQ(StringField(Continued, "message"), Awkward);
-}
+	EXPECT_TRUE(BoolField(Continued, "was_confirmed"));
+	ExpectTraffic(Posts, StatusPolls(), FAgent::Get().GetConversationId(), { 1, 1, 1, 1 });
+}
